On the rest screen, nothing sets the final minute apart from the earlier ones: each tick only refreshes the spoken time until the time is up. A candidate who is resting can easily be caught out. Once the clock shows zero minutes, the minutes and seconds figures should turn dark red, and the start button should carry a short Persian notice for screen readers, given once.

The slot connected to `CountdownClock::ticked` does two things today: it calls `describe()`, and it emits `timeUp` when the tick says so. Every tick before the end is therefore handled alike, and a candidate who is not following the figures gets no sign that the rest is about to finish. The accessible texts do change each second, but a text that changes every second marks no particular moment.

The condition I need is already available. `CountdownClock` exposes its `Countdown`, and `displayedMinutes()` gives the minutes that the clock shows, so I do not have to parse a label. `Countdown::Tick` also has `showWarning`, but its rule is probably the 30-minute one for the section clocks, so I leave it alone. Take a tick that leaves the clock at 1 minute and 0 seconds: `displayedMinutes()` is 1, and the slot only describes the time, as it does now. At a tick that leaves it at 0 minutes and 59 seconds, the present slot again only describes the time. The new one also colours both figures and sets the notice.

For screen readers I put the notice in the accessible description of the start button, because the button should hold the keyboard focus and readers probably speak a description change on the focused control. `AccessibleText::announce` is the other candidate, but I would have to choose an event type, and how a given reader treats an alert on a plain label still has to be checked. The notice says that this is the last minute of the rest and gives no number of seconds. It therefore stays true from 59 seconds down to the end and never needs rewriting.

It must be set once only, since setting the same description every second could make a reader repeat it every second. A flag held by the slot itself is enough for that: the lambda becomes `mutable` and starts with `lastMinute` false. This keeps the state beside its single use and leaves the class declaration untouched. The check sits inside the slot, so whatever the clock shows before its first tick cannot trigger it. For the colour I copy each label's own palette and replace only `WindowText`, so the rest of the palette is kept. The red is dark so that it reads well on a pale window background.

The check runs after `describe()` and before `timeUp` is emitted, so the signal still goes out on the same tick as before. A test should drive the clock to 1 minute and 0 seconds and find the figures in their usual colour and the button without the notice. One tick later it should find both figures dark red and the notice in place. It should also check that further ticks do not set the description again, and that `timeUp` still arrives at the end.

@@ -3,7 +3,8 @@
  * without hours, the message, the tea cup picture and the publisher address. A Rest CountdownClock
  * drives the two figures; describe rewrites the accessible texts once after the clock is made and
  * again on every tick, and a tick with timeUp is relayed as the timeUp signal. Pressing the button
- * emits startPressed.
+ * emits startPressed. The first tick that shows no minutes marks the last minute, once: the two
+ * figures change colour and the button gets a notice for screen readers.
  */
 #include "flow/RestScreen.h"
 
@@ -15,7 +16,26 @@
 #include "platform/Twips.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Sets the last minute of the rest apart: for the eye by the colour of the figures, for the ear
+// by a description of the start button, where the keyboard focus is. The notice names no
+// seconds, so it stays true until the time is up.
+void markLastMinute(QLabel *minutes, QLabel *seconds, QPushButton *start)
+{
+    for (QLabel *figure : {minutes, seconds}) {
+        QPalette palette = figure->palette();
+        // Dark red, to stay readable on the window's pale yellow.
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        figure->setPalette(palette);
+    }
+    start->setAccessibleDescription(QStringLiteral("دقیقه آخر زمان استراحت است."));
+}
+
+} // namespace
 
 QString RestScreen::picturePath() { return QStringLiteral(":/pictures/teacup.jpg"); }
 
@@ -60,8 +80,14 @@
     // Called here because the first tick is a second away; without it the screen would open with
     // no spoken time.
     describe();
-    connect(m_clock, &CountdownClock::ticked, this, [this](const Countdown::Tick &tick) {
+    connect(m_clock, &CountdownClock::ticked, this,
+            [this, seconds, start, lastMinute = false](const Countdown::Tick &tick) mutable {
         describe();
+        // Once only: a description set again at every tick could be spoken at every tick.
+        if (!lastMinute && m_clock->countdown().displayedMinutes() == 0) {
+            lastMinute = true;
+            markLastMinute(m_minutes, seconds, start);
+        }
         if (tick.timeUp)
             emit timeUp();
     });
